The message box tests check the sequence of created windows for the Yes/No/Cancel type alone. A box of another type could create a button too many or put its buttons in the wrong order, and these tests could miss it. I want each of the six button types checked for which buttons it has, their creation order and their left-to-right order, in one row below the text and inside the box. The wrapped long text needs the same room check against its button. Clicks on Yes, Cancel, Abort and Ignore should be covered too, because callers act on those answers.

The creation test compares the start of the hook's log with a fixed list of seven events: the dialog, the icon, the text, three buttons and the activation. The list is written out for IDYES, IDNO and IDCANCEL, so it describes one type of box. The platform offers six types, from MB_OK to MB_RETRYCANCEL, and each has its own row of buttons. The cause of the gap is that the expectation is tied to one type, although only its button entries depend on the type.

A scripted key tells less about the row than it seems to. The case TabMovesToTheNextButton opens an MB_RETRYCANCEL box, presses Tab and Enter, and expects IDCANCEL. If that box also carried a stray third button to the right of Cancel, the same two keys would still give IDCANCEL. The answer shows that Cancel follows Retry in the tab order, but not that these two are the whole row.

The first step is to separate the fixed part of the expected log from the buttons. A free function, ExpectCreatedThenActivated, takes the button ids, starts with the dialog, the icon and the text, appends one event per button and ends with the activation. The length check has to move along with it, because the comparison still copies a range from g_seen and would run past the end of a shorter log. The existing test then passes its three ids and keeps both its checks.

For IDYES, IDNO and IDCANCEL the function builds the same seven events as the present list. For MB_OK it builds five: three fixed ones, the button IDOK and the activation. Because the activation must come directly after the last expected button, a surplus button created before it makes the comparison fail. That is why I compare the whole start of the log and do not merely search it for the wanted buttons.

The types suit a table, as the answers already have one. Each row of the new table holds a name, the MB_ type and the ids in their left-to-right order. The order follows the constant names, so MB_ABORTRETRYIGNORE stands for Abort, Retry and Ignore. Two parameterized tests share the table, so the ids of a type are written once and both the creation order and the visible order are held against them.

The creation test adds MB_ICONQUESTION to each type, as the present test does, so that the expected log contains the icon's static control for all six. I don't want to state in passing what the log looks like without an icon flag, since that is a separate question. The layout test passes the bare type, as it says nothing about the icon.

The new tests close the box with Enter and not with Escape. The present test can use Escape because its box has a Cancel button. MB_YESNO and MB_ABORTRETRYIGNORE have none, so Escape is not a dependable way to end every box in the table. Enter presses the default button, which is the first one when no MB_DEFBUTTON flag is given. The expected return value is therefore the front of the id list, and this checks the default of each type along the way.

The layout test measures inside the scripted step, because the controls do not outlive the call. It asks the box for every id from IDOK to IDHELP and keeps those that exist, so it finds a surplus button as well as a missing one. It then sorts the ids by the left edge of each button and compares the result with the table. Asking only for the expected ids would be shorter, but would never notice a button that should not be there.

MB_RETRYCANCEL shows why the sort matters. IDRETRY is 4 and IDCANCEL is 2, so the loop collects 2 and then 4. Sorting by the left edge gives 4 and then 2 when Retry stands to the left of Cancel, which is what the table expects. If the two buttons changed places on the screen, the list would remain 2 and 4 and the test would fail. The box could still answer every key as before.

Once the ids agree, the rectangles are checked. All buttons must share the top of the first one, start at or below the bottom of the text, and lie within the box. Each button after the first must start no further left than the right edge of its neighbour. I compare only these relations and no pixel sizes, because exact margins would break on any harmless change of font or spacing. The comparison of ids is an ASSERT, since checking the places of the wrong buttons would only add noise.

A single word of text is the easy case for the layout. The wrapped text is where a button could end up underneath the text or outside the box, if the height were computed for fewer lines than are drawn. The long-text test already has the rectangles of the box, the text and the OK button, the last under the name oneLine. It can therefore make the same two comparisons, and the text itself must lie within the box as well. The centring and topmost checks are unaffected.

Two small helpers support this. RectOf returns the screen rectangle of a control and replaces the local lookup in ClickButton, so clicking and measuring use the same coordinates. It depends on box, so it too belongs inside a step. LiesWithin compares two rectangles and returns a bool. I prefer that to a helper with its own expectations, because a failure is then reported at the line of the test that called it. Equal edges count as inside.

The answer table needs some clicks as well. ClickNo presses one button of the Yes/No/Cancel box, and I add Yes and Cancel for the same type, and Abort and Ignore for MB_ABORTRETRYIGNORE. Each opens a box of its own. I considered clicking through all the buttons in one looping test, but that would carry mouse state from one box to the next, and a failure would be harder to place. With separate cases, the name of the failing test says which button gave the wrong answer.

The only new header is the standard one for the sort, and the opening comment should mention the buttons of each type. What these tests should pin down is the set, the order and the placement of the buttons, and nothing about labels or sizes. The one assumption worth checking on a first run is that the button row begins no higher than the bottom of the text control. That is the classic arrangement, and the box probably follows it for short and wrapped text alike.

@@ -1,5 +1,6 @@
-// The message box: the windows a CBT hook sees, its answers to scripted keys and clicks, its
-// placement and its picture.
+// The message box: the windows a CBT hook sees, the buttons of each type, its answers to scripted
+// keys and clicks, its placement and its picture.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -64,6 +65,25 @@
     g_activatedCaption = caption;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The hook's log must begin with the dialog, its icon and its text, then these buttons in this
+// order, then the activation of the dialog.
+void ExpectCreatedThenActivated(const std::vector<int>& buttons) {
+  std::vector<Seen> expected{{HCBT_CREATEWND, u"#32770", 0},
+                             {HCBT_CREATEWND, u"Static", kMessageBoxIconId},
+                             {HCBT_CREATEWND, u"Static", kMessageBoxTextId}};
+  for (int id : buttons) expected.push_back({HCBT_CREATEWND, u"Button", id});
+  expected.push_back({HCBT_ACTIVATE, u"#32770", 0});
+  // The comparison below takes only as many events as are expected, as others may follow when the
+  // box closes. Without this check a shorter log would make the iterator range run past its end.
+  ASSERT_GE(g_seen.size(), expected.size());
+  EXPECT_EQ(std::vector<Seen>(g_seen.begin(), g_seen.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // An owner window; a script of steps, one run each time the box's loop waits for input (the owner
@@ -102,11 +122,16 @@
     screen->KeyDown(vk, ch);
     screen->KeyUp(vk);
   }
-  // Works only from within a step, since box is set just before the step runs. The click goes to
-  // the middle of the button in screen coordinates, as GetWindowRect gives them.
+  // The screen rectangle of one of the box's controls. This and ClickButton work only from within a
+  // step, since box is set just before the step runs.
+  RECT RectOf(int id) const {
+    RECT r{};
+    GetWindowRect(GetDlgItem(box, id), &r);
+    return r;
+  }
+  // The click goes to the middle of the button.
   void ClickButton(int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(box, id), &r);
+    const RECT r = RectOf(id);
     screen->Click(InputEvent::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
@@ -124,18 +149,37 @@
   HookCbt();
   script = {[&] { Key(VK_ESCAPE, 0x1B); }};
   EXPECT_EQ(MessageBoxW(owner, u"Save the changes?", u"Feed", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
-  const std::vector<Seen> expected{{HCBT_CREATEWND, u"#32770", 0},
-                                   {HCBT_CREATEWND, u"Static", kMessageBoxIconId},
-                                   {HCBT_CREATEWND, u"Static", kMessageBoxTextId},
-                                   {HCBT_CREATEWND, u"Button", IDYES},
-                                   {HCBT_CREATEWND, u"Button", IDNO},
-                                   {HCBT_CREATEWND, u"Button", IDCANCEL},
-                                   {HCBT_ACTIVATE, u"#32770", 0}};
-  // The comparison below takes only the first seven events, as others may follow when the box
-  // closes. Without this check a shorter log would make the iterator range run past its end.
-  ASSERT_GE(g_seen.size(), expected.size());
-  EXPECT_EQ(std::vector<Seen>(g_seen.begin(), g_seen.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-}
+  ExpectCreatedThenActivated({IDYES, IDNO, IDCANCEL});
+}
+
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;  // from left to right
+};
+
+void PrintTo(const ButtonSet& s, std::ostream* out) { *out << s.name; }
+
+class MessageBoxButtons : public MessageBoxTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+// Enter gives the first button's id, as the type carries no MB_DEFBUTTON flag. Escape would not
+// close every one of these boxes.
+TEST_P(MessageBoxButtons, AreCreatedInOrderAfterTheIconAndTheText) {
+  HookCbt();
+  script = {[&] { Key(VK_RETURN, u'\r'); }};
+  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", GetParam().type | MB_ICONQUESTION), GetParam().ids.front());
+  ExpectCreatedThenActivated(GetParam().ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxButtons,
+    ::testing::Values(ButtonSet{"Ok", MB_OK, {IDOK}},
+                      ButtonSet{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      ButtonSet{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                      ButtonSet{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                      ButtonSet{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                      ButtonSet{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   const char* name;
@@ -186,7 +230,11 @@
                       AnswerCase{"ThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
                       AnswerCase{"DefaultPastTheLastIsTheLast", MB_OKCANCEL | MB_DEFBUTTON4, {VK_RETURN}, IDCANCEL},
                       AnswerCase{"TabMovesToTheNextButton", MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+                      AnswerCase{"ClickYes", MB_YESNOCANCEL, {-IDYES}, IDYES},
                       AnswerCase{"ClickNo", MB_YESNOCANCEL, {-IDNO}, IDNO},
+                      AnswerCase{"ClickCancel", MB_YESNOCANCEL, {-IDCANCEL}, IDCANCEL},
+                      AnswerCase{"ClickAbort", MB_ABORTRETRYIGNORE, {-IDABORT}, IDABORT},
+                      AnswerCase{"ClickIgnore", MB_ABORTRETRYIGNORE, {-IDIGNORE}, IDIGNORE},
                       AnswerCase{"HelpDoesNotClose", MB_OK | MB_HELP, {-IDHELP, -IDOK}, IDOK}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -222,6 +270,37 @@
   EXPECT_NEAR((boxRect.left + boxRect.right) / 2, 450, 1);
   EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, 350, 1);
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
+  // The box grows with the text. oneLine holds the rectangle of the OK button.
+  EXPECT_GE(oneLine.top, textRect.bottom);
+  EXPECT_TRUE(LiesWithin(textRect, boxRect));
+  EXPECT_TRUE(LiesWithin(oneLine, boxRect));
+}
+
+TEST_P(MessageBoxButtons, StandInOneRowUnderTheText) {
+  std::vector<int> shown;
+  std::vector<RECT> rects;
+  RECT boxRect{}, textRect{};
+  script = {[&] {
+    // Every id a button can have is asked for, so that a button too many is noticed as well.
+    for (int id = IDOK; id <= IDHELP; ++id) {
+      if (GetDlgItem(box, id)) shown.push_back(id);
+    }
+    std::sort(shown.begin(), shown.end(), [this](int a, int b) { return RectOf(a).left < RectOf(b).left; });
+    for (int id : shown) rects.push_back(RectOf(id));
+    GetWindowRect(box, &boxRect);
+    textRect = RectOf(kMessageBoxTextId);
+    Key(VK_RETURN, u'\r');
+  }};
+  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", GetParam().type), GetParam().ids.front());
+  ASSERT_EQ(shown, GetParam().ids);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(LiesWithin(rects[i], boxRect));
+    EXPECT_EQ(rects[i].top, rects[0].top);
+    EXPECT_GE(rects[i].top, textRect.bottom);
+    if (i > 0) {
+      EXPECT_GE(rects[i].left, rects[i - 1].right) << "the buttons do not overlap";
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerItIsCentredOnTheScreenAndTheCaptionDefaultsToError) {
